Scripts can pass a host object to `tostring`, but joining one to a string with `..` raises an error about concatenating a userdata value, so every message that mentions an object needs an explicit `tostring`. Let `..` accept a host object on either side, next to a string, a number or another host object, using the same text `tostring` gives, including for destroyed objects. A right operand with its own concatenation handler must still get that handler. Joining a host object with any other value should still raise, with an error naming that value's type.

The shared metatable for host objects holds three functions today: `Equal`, `Collect` and `ToString`. Lua's `..` operator does not consult `__tostring`. It accepts strings and numbers, and for anything else it looks for `__concat`. None of the shared functions is installed under that name, so an expression such as `"Opened " .. door` fails even though the text a script author wants is one `tostring` call away.

Take a live object whose class name is `SceneObject` and whose `Name()` is `Door`. Under the present lines, `tostring(door)` gives `SceneObject: Door`, while `"Opened " .. door` raises Lua's error about concatenating a userdata value. With a shared `__concat`, the second expression gives `Opened SceneObject: Door`. If the object has been destroyed, `tostring(door)` gives `SceneObject (destroyed)`, and the concatenation gives `Opened SceneObject (destroyed)`. Log and error messages are exactly where destroyed objects turn up, so this case should produce text rather than a second error.

The two texts must not drift apart, so I want one place that builds them. `ToString` currently finds the box, checks it, formats it and raises when the value is not a host object. I move the formatting into `PushObjectText`, which takes a stack index and returns false instead of raising. `ToString` then only turns false into the same `not a host object` error. The index matters because a concatenation can have its object in argument 1 or argument 2, whereas the present code reads argument 1 only.

I could have `Concat` call the global `tostring` on each operand, but that is too generous. It would turn nil, booleans and plain tables into text, and `door .. nil` would quietly become a string with `nil` at the end, hiding a mistake that Lua normally catches. So `PushOperand` accepts just what Lua itself accepts, plus host objects. `lua_isstring` is true for both strings and numbers, and `lua_concat` then converts numbers by Lua's own rules, so `door .. 5` ends in `5` just as `"x" .. 5` does. Strings are pushed as Lua values and never go through a C string, so embedded zero bytes in a string operand survive.

The less obvious case is a right operand that has its own `__concat`. Lua asks the left operand for a handler first and tries the right one only when the left has none. Today host objects have none, so in `door .. t`, where `t` is a table with a `__concat` metamethod, the handler of `t` runs with `door` and `t`. As soon as host objects define `__concat`, ours is chosen instead, and refusing the table would break an expression that works now. So when the right operand is not something we can render, `Concat` looks up its `__concat` with `luaL_getmetafield` and passes on both original operands in the same order.

The mirrored case needs no forwarding. In `t .. door`, a handler on `t` is found first and ours never runs. If ours does run with a left operand that is neither text, number nor host object, that operand has no handler, and raising is correct.

For the forwarded call I use `CallFromC` rather than a bare `lua_call`. It is the binding's own helper for C functions that call back into scripts: it counts one level of call depth and lets errors through unchanged. That makes the forwarded handler subject to the depth limit, a small difference from Lua calling it directly, but it is the treatment the binding gives such calls elsewhere. It can raise, as can `luaL_error` and `lua_concat`, and that is safe here because `Concat` and its helpers hold only pointers and integers, with no live destructors.

When neither route applies, the error says `attempt to concatenate a nil value`, with the type of the operand that does not fit. For `door .. nil`, Lua blames the userdata today, because it reports the left operand unless that is a string or number. Now the nil is reported, which is the actual mistake. What we lose is the variable name that Lua can sometimes add, since a C function does not have it.

Installation follows the existing pattern: the function goes into the shared table in `InstallHostObjects`, and the name joins the list that `SetSharedObjectMetamethods` copies. The class registry calls that function for its metatables, so registered classes pick the operator up without further work. I raise the size hint for the shared table from 3 to 4. The comment above the shared metamethods says argument 1 is always a box, which no longer holds for `__concat`, so it has to say that the box may be on either side.

Tests should pin a string on the left and on the right, a number, two host objects joined together, and a destroyed object, each compared with the result of joining `tostring` texts. They should also check that `door .. nil` and `nil .. door` still raise and mention nil. The last one to cover is `door .. t` with a `__concat` on `t`, checking that the handler receives the host object itself and not its text, because that is the behaviour a later simplification could most easily break.

@@ -62,7 +62,8 @@
 namespace {
 
 // Shared metamethods: entered only through host-object metatables, so argument 1 (and, for __eq,
-// argument 2) is a box.
+// argument 2) is a box. The exception is __concat: its box may be either argument, and the other
+// argument is any value.
 int Equal(lua_State* L) {
     HostBox* a = ToHostBox(L, 1);
     HostBox* b = ToHostBox(L, 2);
@@ -75,15 +76,51 @@
     return 0;
 }
 
-int ToString(lua_State* L) {
+// Pushes the text of the host object at `index`: "Class: name", or "Class (destroyed)". When the
+// value is not a host object, pushes nothing and returns false.
+bool PushObjectText(lua_State* L, int index) {
     const ClassInfo* cls = nullptr;
-    HostBox* box = ToHostBox(L, 1, &cls);
-    if (!box || !cls) return luaL_error(L, "not a host object");
+    HostBox* box = ToHostBox(L, index, &cls);
+    if (!box || !cls) return false;
     if (!box->ref) {
         lua_pushfstring(L, "%s (destroyed)", cls->name.c_str());
     } else {
         lua_pushfstring(L, "%s: %s", cls->name.c_str(), box->ref->Name().c_str());
     }
+    return true;
+}
+
+int ToString(lua_State* L) {
+    if (!PushObjectText(L, 1)) return luaL_error(L, "not a host object");
+    return 1;
+}
+
+// Pushes what an operand of `..` contributes: a string or number as it is, a host object as its
+// text. For any other value, pushes nothing and returns false.
+bool PushOperand(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {  // true for numbers too
+        lua_pushvalue(L, index);
+        return true;
+    }
+    return PushObjectText(L, index);
+}
+
+int ConcatError(lua_State* L, int index) {
+    return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, index));
+}
+
+int Concat(lua_State* L) {
+    if (!PushOperand(L, 1)) return ConcatError(L, 1);
+    if (PushOperand(L, 2)) {
+        lua_concat(L, 2);
+        return 1;
+    }
+    // Lua prefers the left operand's __concat, so a right operand with a handler of its own would
+    // lose its turn to this one: hand the operation on, with the operands as they came.
+    if (!luaL_getmetafield(L, 2, "__concat")) return ConcatError(L, 2);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    CallFromC(L, 2, 1);
     return 1;
 }
 
@@ -99,13 +136,15 @@
     lua_setmetatable(L, -2);
     SetRegistry(L, &kObjectCacheKey);
 
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, Equal);
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, Collect);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, ToString);
     lua_setfield(L, -2, "__tostring");
+    lua_pushcfunction(L, Concat);
+    lua_setfield(L, -2, "__concat");
     SetRegistry(L, &kSharedObjectMetaKey);
 }
 
@@ -114,7 +153,7 @@
     PushRegistry(L, &kSharedObjectMetaKey);
     // The same function values in every metatable: Lua 5.1 calls __eq only when both operands
     // share it.
-    for (const char* name : {"__eq", "__gc", "__tostring"}) {
+    for (const char* name : {"__eq", "__gc", "__tostring", "__concat"}) {
         lua_getfield(L, -1, name);
         lua_setfield(L, -3, name);
     }
